When a test of the game's modal windows fails, its output says little about what happened. The checks after New, Pause, Best Player, Controls and About compare one window's fields without telling which windows came up. After Pause, Best Player and About, a command that opens nothing is judged by whatever window came before it. The About test also crashes if the version label, the credit label or the button is missing. A failure in these five tests should list the windows concerned, say plainly when no window came, and name the missing part of the About dialog.

The tests in question trigger a menu command and then inspect `script_.seen`, the record of the modal windows that the script answered. The checks themselves are sound, but a failure says too little. It reports that one field differs, not which window was inspected or what else was open around that time. Whoever reads the output has to run the test again under a debugger to learn that.

The Pause, Best Player and About tests read `script_.seen.back()` straight after the trigger. That is the command's own window only if the command opened one. The game already asks about the resolution at start-up, so the record is normally not empty, and `back()` then quietly returns an earlier window. The failure would blame that window's title or text, although the real fault is that the command showed nothing.

Take Pause with two windows already in `seen` and a command that opens none. Under the present lines `box` refers to the second start-up window, and the title check fails against "Пауза" as if the pause box had a wrong caption. With the size remembered in `shownBefore`, the check that 2 is greater than 2 fails first, the test stops there, and the output says "no modal window was seen".

For the opposite case, suppose the pause box does open as number 2 but some other check on it fails. The output then carries a line such as 2: GameMessageBox "Пауза" "Игра приостановлена...", tick timer stopped. That line gives the kind, the caption, the text and the timer state together, so one failed comparison can be read against the whole window. The text is left out when it is empty, because `SeenModal` fills it for message boxes only.

I put this into one function, `SeenSince`, which takes the record and the number of the first window of interest. I attach its result with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every later check in the same scope, including the existing ones that I leave as they are, and a check written there later gets it too. Streaming the list by hand would repeat it on every line and would soon be forgotten on some. Another option is a gtest printer for `SeenModal`, but the checks compare single fields, so such a printer would never be used by them.

The string is built when the trace is declared, so the trace has to come after the trigger, and in the New test after the tick that restarts the game. It is a snapshot, and a window that opened later would not be in it. That suits these tests, because by then each has already done the step that opens its windows. Building a few short strings on a passing run costs next to nothing.

The Controls test differs in that it counts its dialogs over the whole record, start-up windows included. Its trace therefore begins at 0, so that the listed windows are the ones the count runs over. If only one controls dialog came up, the count of 1 against 2 now stands beside the list showing what appeared in place of the other. New already has `shownBefore` and a size check, so there the trace alone is enough.

The About step has a weakness of its own. It calls `text()` on the result of `findChild` for the version and credit labels, and calls `text()` and `click()` on the button, without looking at the pointers. A renamed label would end the whole test program with a crash and no word about the cause. `LabelText` reports the missing object name and the dialog's class, then returns an empty string, so the step continues and the later version and credit checks still run. With "credit" absent, for example, the output names "credit", and the existing check that the credit is not empty fails as well.

I cannot use `ASSERT` for the button, because it returns without a value and the step must return an `int`. `ADD_FAILURE` followed by `int(QDialog::Rejected)` reports the problem and still gives the script an answer. Both return statements then have type `int`, which the deduced return type of the lambda requires. The icon needs nothing similar, because its pointer is already tested before use.

No existing check is dropped or loosened, and the new ones follow from what these tests already demand. Pause, Best Player and About each expect their window to be in the record after the trigger, so the record must have grown by then. I use `ASSERT_GT` and not an exact count, because an exact count would be a new claim about the program that these tests do not make. No separate test for the helpers seems worthwhile, since they only produce failure messages and read a label's text. To try them out, one can misspell a label name locally and read the output.

@@ -27,6 +27,33 @@
     const auto* raw = reinterpret_cast<const uint8_t*>(bytes.constData());
     // The span covers the whole array, and ReadI32 reads at the offset within it.
     return ReadI32(std::span(raw, size_t(bytes.size())), size_t(offset));
+}
+
+// The modal windows the script saw from number `first` on, one a line, for the output of a
+// failed check.
+std::string SeenSince(const std::vector<SeenModal>& seen, size_t first) {
+    if (seen.size() <= first) return "no modal window was seen";
+    std::string list = "modal windows seen:";
+    for (size_t i = first; i < seen.size(); ++i) {
+        const SeenModal& modal = seen[i];
+        list += "\n  " + std::to_string(i) + ": " + modal.kind.toStdString() + " \"" +
+                modal.title.toStdString() + "\"";
+        // Only message boxes have a text.
+        if (!modal.text.isEmpty()) list += " \"" + modal.text.toStdString() + "\"";
+        list += modal.tickTimerActive ? ", tick timer running" : ", tick timer stopped";
+    }
+    return list;
+}
+
+// The text of the dialog's label with that object name. A missing label fails the test by name
+// and reads as empty, so the rest of the dialog is still checked.
+QString LabelText(const QDialog& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    if (label == nullptr) {
+        ADD_FAILURE() << "no label \"" << name << "\" in " << dialog.metaObject()->className();
+        return QString();
+    }
+    return label->text();
 }
 
 }  // namespace
@@ -136,6 +163,7 @@
     EXPECT_EQ(World().gameRunning, 1);
     EXPECT_EQ(World().levelNumber, 1);
     EXPECT_EQ(World().score, 0);
+    SCOPED_TRACE(SeenSince(script_.seen, shownBefore));
     // The sponsor's word comes with it.
     ASSERT_GT(script_.seen.size(), shownBefore);
     // The first modal shown after the restart must be the sponsor's.
@@ -153,7 +181,11 @@
         ticksUnderBox = TicksDuring(250);
         return int(QMessageBox::Ok);
     });
+    const size_t shownBefore = script_.seen.size();
     frame_->Command(ID_GAME_PAUSE)->trigger();
+    SCOPED_TRACE(SeenSince(script_.seen, shownBefore));
+    // If the command opened nothing, back() would be a window from before it.
+    ASSERT_GT(script_.seen.size(), shownBefore);
 
     const SeenModal& box = script_.seen.back();
     EXPECT_EQ(box.kind, QStringLiteral("GameMessageBox"));
@@ -177,7 +209,11 @@
     // The value is taken straight from the file, so the check holds whichever record it contains.
     const int32_t best = ReadInt32(bytes, 31140);
 
+    const size_t shownBefore = script_.seen.size();
     frame_->Command(ID_BEST_PLAYER)->trigger();
+    SCOPED_TRACE(SeenSince(script_.seen, shownBefore));
+    // The box below must be the command's own, not one from before it.
+    ASSERT_GT(script_.seen.size(), shownBefore);
     const SeenModal& box = script_.seen.back();
     EXPECT_EQ(box.title, QString::fromStdString(ExpectedText("BestPlayerCaption")));
     EXPECT_TRUE(box.text.endsWith(QString::fromStdString(ExpectedText("ScoredText")) +
@@ -190,6 +226,8 @@
     // Both triggers open a modal window, and each is recorded in the seen list.
     frame_->Command(ID_CONTROLS)->trigger();
     frame_->Command(ID_CONTROLS)->trigger();
+    // The dialogs are counted over the whole record, so the trace lists it from the start.
+    SCOPED_TRACE(SeenSince(script_.seen, 0));
     std::vector<const SeenModal*> controls;
     for (const SeenModal& modal : script_.seen)
         if (modal.kind == QLatin1String("CControlsDlg")) controls.push_back(&modal);
@@ -232,17 +270,25 @@
     // The step finds the labels by object name, clicks OK, and returns the result that the click
     // set.
     script_.Then([&](QDialog& dialog) {
-        version = dialog.findChild<QLabel*>(QStringLiteral("version"))->text();
-        credit = dialog.findChild<QLabel*>(QStringLiteral("credit"))->text();
+        version = LabelText(dialog, "version");
+        credit = LabelText(dialog, "credit");
         const QLabel* icon = dialog.findChild<QLabel*>(QStringLiteral("icon"));
         // The icon counts as shown only if its label exists and holds a non-null pixmap.
         iconShown = icon != nullptr && !icon->pixmap().isNull();
         auto* ok = dialog.findChild<QPushButton*>();
+        // ASSERT cannot leave a step that returns a value.
+        if (ok == nullptr) {
+            ADD_FAILURE() << "no button in " << dialog.metaObject()->className();
+            return int(QDialog::Rejected);
+        }
         EXPECT_EQ(ok->text(), Expected("OkText"));
         ok->click();
         return dialog.result();
     });
+    const size_t shownBefore = script_.seen.size();
     frame_->Command(ID_APP_ABOUT)->trigger();
+    SCOPED_TRACE(SeenSince(script_.seen, shownBefore));
+    ASSERT_GT(script_.seen.size(), shownBefore);
     ASSERT_EQ(script_.seen.back().kind, QStringLiteral("CAboutDlg"));
     EXPECT_EQ(script_.seen.back().title, Expected("AboutTitle"));
     EXPECT_EQ(version, Expected("VersionText"));
